The Internet menu lists its three entries without saying anything about their state. A player who opens it cannot tell whether today's mail has already been checked, or which fixes and features are waiting for the next upload, before choosing an entry.

Please have the menu show both. When today's mail has been checked, it should say so under the mail entry. Under the upload entry it should give the number of bugs fixed and RFE's implemented since the last upload, by kind, leaving out kinds with none. The entries, their keys and what they do must stay the same.

On each pass, the loop in `internet_menu` clears the screen, draws the status panel and the menu, and then waits in `menu_select`. The entry texts are fixed when the `Menu` is built, before the loop starts, so they cannot reflect anything that happens during the day. Apart from the status panel, nothing in the loop looks at `game` before the choice is made.

The state a player would want is already in the game's record. `mail_checked_today` says whether the day's mail is read, and the next morning clears it. `fixed_since_upload` and `implemented_since_upload` hold the work that the next upload publishes and clears. The need is therefore only one of display: no new state has to be kept, and no action has to report anything back to the menu.

I considered putting the state into the entry texts themselves, for example by rebuilding the `Menu` on every pass. I prefer not to, because that one description also drives the selector and reaches the backend, which may offer the entries in another way. Up to five counts would not fit into one entry text next to the status panel either. Separate notes leave the `Menu` as it is.

There is room for them. The menu starts at row 5 and uses the default step of 2, so its entries stand on rows 5, 7 and 9. Row 6 is free for a note on the mail, and the rows from 10 on are free for the upload. I take the rows from `row_of` plus 1 rather than writing them as numbers, so the notes follow the menu if its `top_row` changes. That makes the entry numbers matter in two places, so I name them and use the same names where the choice is dispatched. The numbers stay 1, 2 and 3, and 0 still means cancel.

Width needs some care, because the status panel begins at column 45 and a screen reader finds it by that column. The notes start at column 5. The longest label, "Global RFE's implemented: ", has 26 characters, and a 16-bit counter has at most 5 digits, so the longest note ends at column 35. At most five lines are drawn for the upload, on rows 10 to 14, which is well above the message line on row 20.

Take a day on which the mail is read, three minor bugs are fixed and one major RFE is implemented since the last upload. Today the menu shows its three entries and the status panel, and nothing about any of this. With the notes, row 6 reads "Already checked today.", row 10 reads "Minor bugs fixed: 3" and row 11 reads "Major RFE's implemented: 1". The kinds with a count of 0 take no row, so there are no gaps between the lines. If instead the mail is unread and all five counters are 0, no note is written and the menu looks exactly as it does now.

The bug counters and the feature counters are separate types. `fixed_since_upload` covers only the two bug kinds, and `implemented_since_upload` covers only the three RFE kinds; indexing either one with a kind outside its range throws. The lookup therefore has to test `is_bug` first, and then one loop over `kAllKinds` can serve both. Writing the label before the number also avoids separate singular and plural wordings.

The notes only read the game's record. They take no random draws and spend no minutes, so a seed and a list of keys still replay the same game. This matters for the mail entry in particular, because `check_mail` takes its draws on every use: the entry has to remain selectable after the mail is read, and the note must not block it. Since the notes are drawn on every pass, they are up to date as soon as an action returns to the menu. I still have to check that the upload and site screens clear the display before they draw; they probably do, as otherwise the menu entries would already be left behind on them.

A test should set the flag and a mix of zero and non-zero counters, open the menu, and check rows 6, 10 and 11 as in the example above. A second case should have the flag false and all counters 0, and expect those rows to be blank to the left of the status panel. It is also worth filling all five counters with 65535, to pin down that the lines stay in order on rows 10 to 14 and end before column 45. Any existing test that compares this whole screen after the mail is read, or with work waiting, would need the new lines in its expected picture.

@@ -19,12 +19,51 @@
 // The rating divided by each kind's divisor bounds the day's letters of that kind.
 constexpr PerKind<double> kMailDivisor{{6, 10, 6, 12, 25}};
 
+// The Internet menu's entries, as its selector numbers them.
+constexpr std::uint8_t kMailEntry = 1;
+constexpr std::uint8_t kSiteEntry = 2;
+constexpr std::uint8_t kUploadEntry = 3;
+
+// The notes under the entries start here; they end before the status panel's column 45.
+constexpr int kNoteColumn = 5;
+
+// What stands before the count of each kind of work that waits for an upload.
+constexpr PerKind<const char*> kWorkLabel{{"Minor bugs fixed: ", "Major bugs fixed: ",
+                                           "Minor RFE's implemented: ",
+                                           "Major RFE's implemented: ",
+                                           "Global RFE's implemented: "}};
+
 // Players write about bugs only while the released version has more than the genuine reports.
 std::uint16_t bug_mail(ReportKind kind) {
     const std::uint16_t genuine = wrap16(game.known_reports[kind] - game.false_reports[kind]);
     const std::uint16_t released = game.released_bugs[kind];
     if (released != 0 && released > genuine) return random_trunc(game.rating / kMailDivisor[kind]);
     return 0;
+}
+
+// The work of one kind done since the last upload.
+std::uint16_t waiting_work(ReportKind kind) {
+    return is_bug(kind) ? game.fixed_since_upload[kind] : game.implemented_since_upload[kind];
+}
+
+// Under the mail entry, once the day's mail is read.
+void draw_mail_note(const Menu& menu) {
+    if (!game.mail_checked_today) return;
+    goto_xy(kNoteColumn, menu.row_of(kMailEntry) + 1);
+    write_text("Already checked today.");
+}
+
+// Under the upload entry, the menu's last: a line for each kind with work to publish.
+void draw_upload_note(const Menu& menu) {
+    int row = menu.row_of(kUploadEntry) + 1;
+    for (ReportKind kind : kAllKinds) {
+        const std::uint16_t work = waiting_work(kind);
+        if (work == 0) continue;
+        goto_xy(kNoteColumn, row);
+        write_text(kWorkLabel[kind]);
+        write_integer(work);
+        ++row;
+    }
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
 }
 
 void internet_menu() {
+    // In the order of kMailEntry, kSiteEntry and kUploadEntry.
     const Menu menu{.top_row = 5,
                     .entries = {"Check mail.", "Go to \"" + std::string(kSiteAddress) + "\".",
                                 "Upload new version."}};
@@ -66,10 +106,12 @@
         clear_screen();
         draw_status_panel();
         draw_menu(menu);
+        draw_mail_note(menu);
+        draw_upload_note(menu);
         const auto choice = static_cast<std::uint8_t>(menu_select(menu));
-        if (choice == 1) check_mail();
-        if (choice == 2) site_menu();
-        if (choice == 3) upload_version(Upload::Ordinary);
+        if (choice == kMailEntry) check_mail();
+        if (choice == kSiteEntry) site_menu();
+        if (choice == kUploadEntry) upload_version(Upload::Ordinary);
         if (choice == 0 || game.minutes_left <= 0) return;
     }
 }
